The boot warm-up makes the car templates and paint textures, the level cards and the menu music one after another on a single worker. The menu waits for the whole sequence before it builds anything. If the splash is shorter than the sum of those steps, the player waits for that sum, even though the steps do not need each other. If the car step throws, the cards and the music are not warmed either.

Make the warm-up last only as long as its longest step, and have the menu wait for each result only where it uses it. FinishBootWarmUp must still wait for everything.

The warm-up is one std::async task held in one std::shared_future. Its lambda loads the car templates, paints the body and wheel designs of each player car, then calls LevelCards, and finally asks ClipSynth for the menu music. The task is therefore as long as the three jobs added together, and its future becomes ready only after the last of them.

buildMenu calls FinishBootWarmUp as its first statement, so it waits for that whole sum before it creates a single object. The comment there gives a good reason for waiting: the menu should find the worker's results instead of making them alongside it. But the wait is coarser than the need. The car set is wanted right after the wait, the music clip when the AudioSource is filled in, and the level cards probably only inside BuildMenuUi, at the very end.

Nothing in the lambda makes the order necessary. The car loop uses only the car catalog and ProceduralTextures, LevelCards takes no arguments, and the music is one ClipSynth lookup. No step reads what an earlier one produced. The existing comment also says that every piece the worker touches is a thread-safe cache, and that property is exactly what lets the three jobs run at the same time.

I therefore give each job its own worker and its own future. A small scoped enum, WarmUpPart, names the parts Cars, Cards and Music, and warmUp(part) returns the matching entry of a static array. The array replaces the single static future and keeps its meaning: an entry is empty until its worker is started, so valid() still has to be tested before wait().

Take invented durations as an example: 300 ms for the cars, 200 ms for the cards and 150 ms for the music, with the menu being built 400 ms after the boot scene. Today the future is ready at 650 ms, so buildMenu stands still for 250 ms. With three workers and enough free cores, the parts end at about 300, 200 and 150 ms, and none of the waits blocks. On a device with fewer free cores the gain is smaller, because the workers then share processor time.

A second example is a car step that throws. Today the exception ends the lambda, so LevelCards and the ClipSynth call are never reached, and the menu has to make the cards and the music itself. With separate parts, the exception stays in the Cars future while Cards and Music finish as usual. The existing branch for a null template set already shows this intent, since its comment says the cards and the music are still made without the templates. The split extends that to an exception.

The waits in the menu follow the points of use. buildMenu waits for Cars before it looks up CarTemplates::Shared(), for Music before setClip, and for Cards before BuildMenuUi. If the cards are the slowest part, the garage stage is built on the main thread while they are still being made, so that time is no longer idle. By the time buildMenu calls BuildMenuUi, it has waited for all three parts, so a finished menu still means that no warm-up worker is running.

I could have kept one future and had its worker start helpers that it joins itself. That would shorten the warm-up, but the menu would still see a single moment of completion and could not begin the garage before the cards were ready. I could also run the painting of each car as a task of its own. I leave that out, because whether it helps depends on how long ProceduralTextures holds its lock while painting, which still has to be checked, and it would start many more threads during the splash.

The music wait sits ahead of the garage stage, because that is where the AudioSource gets its clip. Moving setClip further down would allow a little more overlap if the music were the slowest part. It would also separate the clip from the loop, volume and blend settings that follow it, so I keep the source's set-up in one place and accept that a slow music part can hold up the garage.

Starting the parts keeps the rule that the warm-up runs once per process. startPart returns at once if its future is valid, and a finished future stays valid, so building the boot scene again starts nothing. The test and the assignment remain unlocked, and the calls must still come from one thread. If std::async cannot create a thread, its exception leaves buildBoot as it does now. Because the test is made per part, a later boot build then starts only the parts that are missing.

FinishBootWarmUp keeps its contract. The launcher calls it so that the caches are not torn down under a running worker, which means it has to cover every part and not only those the menu has reached. I loop over the enum up to Count, so a part added later is included without a change there. Each wait uses wait() and not get(), so an exception on a worker is still not rethrown, and a part that was never started returns at once.

One change in timing needs care. The music used to start only after the car and card steps, and now it starts together with them. ClipSynth::ConfigureShared refuses new options once clips exist, so any call to it has to happen before the boot scene is built. That is probably so already, since the old order only left a gap by accident, but I want to check it. The other visible difference is up to three threads running during the splash instead of one.

The results themselves do not change. The same BodyDesigns and WheelDesigns calls are made with the same index and colours, so the texture cache keys are the same, and the menu still obtains its clip and its car set through the same calls. A menu built without a boot scene, which a test can do, finds three empty futures, passes through every wait and makes what it needs itself.

A test should pin down the guarantees and not the speed. After a boot build and FinishBootWarmUp, ClipSynth::Shared().isCached(SynthSound::MenuMusic) should be true, and building the boot scene a second time should not add to ProceduralTextures::CachedCount(). A menu built directly after the boot scene should have its music clip and its garage cars, and a call to FinishBootWarmUp with no boot before it should return. A timing assertion would depend on the number of cores, so I would leave that to the menu benchmark.

@@ -1,8 +1,10 @@
 /*
- * Builds the two opening scenes. The boot scene shows the splash and starts a worker that fills
- * the shared caches; the menu scene first waits for that worker, then puts the camera object, the
- * garage stage, the ads and the UI together. The worker's handle is one shared future for the
- * process, which buildBoot starts and both buildMenu and FinishBootWarmUp wait on. buildMenu
+ * Builds the two opening scenes. The boot scene shows the splash and starts the workers that fill
+ * the shared caches: one for the cars, one for the level cards, one for the music. The menu scene
+ * puts the camera object, the garage stage, the ads and the UI together, and waits for each worker
+ * just before it uses what that worker makes. The workers' handles are shared futures, one per
+ * part for the process; buildBoot starts them, buildMenu waits for them one by one and
+ * FinishBootWarmUp waits for them all. buildMenu
  * copies the garage cars into MainMenu before it calls BuildMenuUi, which receives the finished
  * stage and the banner strips.
  */
@@ -35,6 +37,7 @@
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/UiStyle.h"
 
+#include <array>
 #include <future>
 
 namespace lap::content {
@@ -44,38 +47,68 @@
 
 namespace {
 
-// What the menu needs that takes long to make the first time (car templates, paint textures,
-// track cards, menu music), made on a worker while the splash shows. The menu waits for it only
-// if it is still running when the menu is built. Every piece it touches is a thread-safe cache.
-std::shared_future<void>& warmUp() {
-    // Empty until startWarmUp assigns it, so callers test valid() first: waiting on a future
+// What the menu needs that takes long to make the first time, made while the splash shows. Each
+// part has a worker of its own, so the warm-up lasts as long as its longest part and not as long
+// as all of them together. No part uses another's results, and every piece they touch is a
+// thread-safe cache. The menu waits for a part only if it is still running when its results are
+// needed.
+enum class WarmUpPart : size_t {
+    Cars,   // the car templates with their paint and wheel textures
+    Cards,  // the track cards of the level chooser
+    Music,  // the menu music
+    Count
+};
+constexpr size_t kWarmUpPartCount = static_cast<size_t>(WarmUpPart::Count);
+
+std::shared_future<void>& warmUp(WarmUpPart part) {
+    // Empty until startPart assigns them, so callers test valid() first: waiting on a future
     // without a shared state is undefined.
-    static std::shared_future<void> f;
-    return f;
+    static std::array<std::shared_future<void>, kWarmUpPartCount> futures;
+    return futures[static_cast<size_t>(part)];
+}
+
+void warmCars() {
+    // Without the templates there are no designs to paint.
+    auto cars = CarTemplates::Shared();
+    if (cars == nullptr) return;
+    for (size_t i = 0; i < cars->catalog.player.size(); ++i) {
+        const CarData& car = cars->catalog.player[i];
+        const int index = static_cast<int>(i);
+        // The results are dropped on purpose: the calls are made to fill the texture caches under
+        // the same keys the garage asks for later.
+        for (const SkinDesc& d : ProceduralTextures::BodyDesigns(index, car.body.color, car.body.secondColor))
+            ProceduralTextures::Body(d);
+        for (const WheelSkinDesc& d : ProceduralTextures::WheelDesigns(index)) ProceduralTextures::Wheel(d);
+    }
+}
+
+void warmCards() {
+    LevelCards();
+}
+
+void warmMusic() {
+    ClipSynth::Shared().Get(SynthSound::MenuMusic);
+}
+
+void startPart(WarmUpPart part, void (*work)()) {
+    // A finished future stays valid, so a part runs once per process even if the boot scene is
+    // built again. The test and the assignment are not locked, so calls must come from one thread.
+    std::shared_future<void>& future = warmUp(part);
+    if (future.valid()) return;
+    future = std::async(std::launch::async, work).share();
 }
 
 void startWarmUp() {
-    // A finished future stays valid, so the warm-up runs once per process even if the boot scene
-    // is built again. The test and the assignment are not locked, so calls must come from one
-    // thread.
-    if (warmUp().valid()) return;
-    warmUp() = std::async(std::launch::async, [] {
-                   // Without the templates only the textures are skipped; the level cards and the
-                   // music are still made.
-                   if (auto cars = CarTemplates::Shared()) {
-                       for (size_t i = 0; i < cars->catalog.player.size(); ++i) {
-                           const CarData& car = cars->catalog.player[i];
-                           const int index = static_cast<int>(i);
-                           // The results are dropped on purpose: the calls are made to fill the
-                           // texture caches under the same keys the garage asks for later.
-                           for (const SkinDesc& d : ProceduralTextures::BodyDesigns(index, car.body.color, car.body.secondColor))
-                               ProceduralTextures::Body(d);
-                           for (const WheelSkinDesc& d : ProceduralTextures::WheelDesigns(index)) ProceduralTextures::Wheel(d);
-                       }
-                   }
-                   LevelCards();
-                   ClipSynth::Shared().Get(SynthSound::MenuMusic);
-               }).share();
+    startPart(WarmUpPart::Cars, warmCars);
+    startPart(WarmUpPart::Cards, warmCards);
+    startPart(WarmUpPart::Music, warmMusic);
+}
+
+void waitForWarmUp(WarmUpPart part) {
+    // Uses wait and not get: an exception thrown on the worker stays in the future and is not
+    // rethrown here. Returns at once when the part was not started or has already ended.
+    const std::shared_future<void>& future = warmUp(part);
+    if (future.valid()) future.wait();
 }
 
 void buildBoot(Scene& scene) {
@@ -111,9 +144,10 @@
 }
 
 void buildMenu(Scene& scene, const MenuSceneOptions& options) {
-    // Comes before the shared templates, the music clip and the level cards are used, so the menu
-    // finds the worker's results instead of making them alongside it.
-    FinishBootWarmUp();
+    // Each part of the warm-up is waited for just before its results are used, so the menu finds
+    // them in the caches instead of making them alongside the worker, and is not held up by a part
+    // it does not need yet. The cars come first: the shared templates are looked up next.
+    waitForWarmUp(WarmUpPart::Cars);
     // A set given in the options wins over the shared catalog. When both are null the error is
     // logged and the build goes on with a null set.
     std::shared_ptr<const CarTemplateSet> cars = options.cars ? options.cars : CarTemplates::Shared();
@@ -131,6 +165,7 @@
     camera->backgroundColor = st::bg;
     cam->AddComponent<AudioListener>();
     auto* music = cam->AddComponent<AudioSource>();
+    waitForWarmUp(WarmUpPart::Music);
     music->setClip(ClipSynth::Shared().Get(SynthSound::MenuMusic));
     music->setLoop(true);
     music->setVolume(0.6f);
@@ -171,15 +206,18 @@
     // BuildMenuUi, which hands them to each fitted frame.
     if (menu->devInfo->bannerPosition == game::DeveloperInfo::BannerPosition::Top) strips.top = banner;
     else strips.bottom = banner;
+    // The level cards are needed only by the UI, so the garage above is built while they may still
+    // be in the making. After this wait no warm-up worker is running any more.
+    waitForWarmUp(WarmUpPart::Cards);
     BuildMenuUi(scene, *menu, *orbit, stage, strips);
 }
 
 }  // namespace
 
 void FinishBootWarmUp() {
-    // Uses wait and not get: an exception thrown on the worker stays in the future and is not
-    // rethrown here. Returns at once when no warm-up was started or it has already ended.
-    if (warmUp().valid()) warmUp().wait();
+    // Every part, whether or not a menu was built: a caller that is about to end the process needs
+    // all the workers gone. Returns at once when no warm-up was started or it has already ended.
+    for (size_t i = 0; i < kWarmUpPartCount; ++i) waitForWarmUp(static_cast<WarmUpPart>(i));
 }
 
 SceneDef MakeBootSceneDef() {
